When a computer player can build none of the types it is considering, but the type it wants most only lacks a technology, that technology's research category gets no boost. It should be favoured there too, so research leads out of the dead end. Unwanted types should gain no boost in that situation.

ChooseBuildingType compares the best type the player can build with topType, the highest entry regardless of technology. Today the 150 for the research category of topType is granted only in the last else branch, which needs a non-negative bestType that differs from topType. When bestType is negative, the first branch sets researchDeficit to 50 and bestIsBuildable to 0, and never looks at topType. The player is therefore told to research more, but not what to research, just when a missing technology blocks everything.

Suppose top is 35, nothing is buildable, and the missing technology belongs to a category whose researchPriority is 40. Under the present lines the category stays at 40 and the deficit becomes 50. Under the new lines it rises to 190, with the same deficit of 50. With a buildable best of 60 against a top of 120, both versions add 150 and set the deficit to 30.

I move the category lookup ahead of the branches instead of copying it into the first one, so there is one place that grants the 150. The three branches then only set researchDeficit and bestIsBuildable. The check against TechnologyId::None can go, because a type that needs no technology is buildable and would have become the best as well. If no type was picked at all, topType and bestType hold the same negative value, so the lookup is skipped.

The new case needs a limit. A strongly negative top means the type is not really wanted, and nothingToBuild already marks that for values below -99. With no buildable type, a top of -150 therefore grants no boost, while -99 still does. I leave the case with a buildable best free of this limit, so its results stay as they are. A test should pin down the boost and the deficit of 50 with nothing buildable, the absence of a boost at -150, and the 120 against 60 case. The returned type does not change, so PlaceBuilding gets the same answer as before.

@@ -204,6 +204,15 @@
         }
     }
     nothingToBuild = top < -99 ? 1 : 0;
+    // A top type other than the best one is not buildable yet, since a buildable one would also
+    // have become the best. Its research category gains 150. With no buildable type at all this
+    // holds only while the top type is really wanted.
+    if (topType != bestType && (bestType >= 0 || !nothingToBuild)) {
+        const int32_t tech = TechnologyTable::RequiredTechForType(topType);
+        const TechnologyTable* table = ai::Tech();
+        const int32_t category = table ? table->GetTechCategory(tech) : -1;
+        if (category >= 0 && category < kAiResearchCategories) researchPriority[category] += 150;
+    }
     if (bestType < 0) {
         researchDeficit = 50;
         bestIsBuildable = 0;
@@ -211,17 +220,9 @@
         bestIsBuildable = 1;
         researchDeficit = 0;
     } else {
-        // Reaching this branch means the top type is not buildable yet, since a buildable one
-        // would also have become the best. Its research category gains 150 and the deficit becomes
-        // half the gap: 120 against 60 gives 30.
-        const int32_t tech = TechnologyTable::RequiredTechForType(topType);
-        if (tech != TechnologyId::None) {
-            const TechnologyTable* table = ai::Tech();
-            const int32_t category = table ? table->GetTechCategory(tech) : -1;
-            if (category >= 0 && category < kAiResearchCategories) researchPriority[category] += 150;
-            researchDeficit = (top - best) / 2;
-            bestIsBuildable = 0;
-        }
+        // The deficit becomes half the gap: 120 against 60 gives 30.
+        researchDeficit = (top - best) / 2;
+        bestIsBuildable = 0;
     }
     lastBuildType = bestType;
     return bestType;
